Simplify the class that follows the keyboard focus, without changing what gets marked or when. Today its focus callback decides how a control took the keys, moves the mark and manages the outline in one body. It tests the focused component for null repeatedly and rechecks a condition that already holds. The marked control is also a public member that any code holding the follower could overwrite, and similar pointer comparisons are written out separately. Each step should read on its own and the follower's state should sit together in private, so that the marking rules are easier to check.

The weak spot is `globalFocusChanged`. It repaints the control that loses the mark, registers for the keys of the focused window, decides whether the control took the focus from the keys, computes the new mark, drops the old outline and perhaps creates another. These steps serve two questions: how did this control get the keys, and what does the screen show as a result? The body interleaves them, so a reader has to hold all of it in mind to check either answer.

The conditions make this harder than it needs to be. `focused != nullptr` is tested for `hearKeysOf`, again in the next `if`, and a third time in the expression that sets `marked`. That expression also requires `focused == lastFocused.getComponent()`. Just above it, a non-null `focused` that differs from `lastFocused` is assigned to `lastFocused`, so by then the two are equal for any non-null `focused`. The comparison therefore cannot decide anything, yet it suggests a case in which a focused control is not the last focused one.

Once that is clear, the mark depends on one thing: if `lastByKeys` is true the mark goes to `focused`, otherwise it goes nowhere. A null `focused` needs no test of its own, because passing it on already means no mark. The callback can then be two statements. The first records the focus when there is a component, and the second calls `moveMarkTo (lastByKeys ? focused : nullptr)`.

Take a control A reached with Tab, so `tabPressedLast` is true. Under the present lines `lastFocused` becomes A, `lastByKeys` becomes true, all three parts of the condition hold and `marked` is A. Under the new lines `noteFocusOn` stores the same two values and `moveMarkTo` receives A. If the focus then goes to null, the present expression yields null through its first part. The new call passes null through the conditional, and `lastByKeys` stays true in both.

The return to A is the case worth protecting. Suppose a click happens while the focus is away, so `mouseDown` has set `tabPressedLast` to false, and A then gets the focus back. Since A still equals `lastFocused`, neither form overwrites `lastByKeys`, and A is marked again. If B takes the focus after that click instead, `lastByKeys` becomes false and nothing is marked. The comment explaining this rule belongs with the decision, so I put it above `noteFocusOn`, where the early return for an unchanged control expresses it directly.

`moveMarkTo` then owns everything that changes with the mark: the repaint of the previous control, the assignment to `marked`, the reset of the outline, the repaint of the new control and the outline for a button that draws no mark of its own. The outline must still be dropped even when no control takes the mark, so the reset comes before the early return on null. `createFocusOutlineForComponent` may return an empty pointer, which the present code guards with an assignment inside an `if`. I keep the guard but make it a plain test of `outline` before `setOwner`.

One ordering detail moves. At present the old control is repainted before `hearKeysOf` runs, and afterwards it is repainted once the focus has been noted. I consider this harmless, because `repaint` only requests painting and nothing in `hearKeysOf` or `noteFocusOn` reads `marked`. The old control is still fetched from `marked` before that pointer is reassigned. When the same control stays marked, it is still asked to repaint on both sides of the assignment, as it is now.

`marked` is public only so that `KeyFocusMark::isMarked` can compare it with a component. That also lets code holding the follower assign it without the repaints and the outline that have to go with it. A const query, `marks`, gives `isMarked` what it needs and lets the pointer become private. The `hasKeyboardFocus (false)` check stays in `isMarked`, because the framework reports focus changes late, and a control that has already lost the keys should not look marked in the meantime. The look-and-feel calls `isMarked`, whose signature and result do not change.

With `marked` private, the remaining state can sit together. `outline` is declared at the very end of the class, after the functions that use it, although it changes only when the mark does. I move it next to `marked`. The outline is still destroyed before `marked`, since it is declared after it. A private alias, `ComponentPointer`, replaces the long safe pointer type, which is spelled out for the marked control, the last focused one and the vector of windows.

`hearKeysOf` has a smaller repetition of its own. It asks whether a stored pointer refers to a given window, and then whether a stored pointer refers to null, once in a loop and once in a lambda. Both are the same comparison with a different operand, so `pointsTo` returns one predicate for the two uses. `std::any_of` handles the lookup and `std::remove_if` keeps clearing windows that are gone. As before, an already heard window returns early, and dead entries are only cleared when a new window is about to be added. `pointsTo` has a deduced return type, so it must be defined before `hearKeysOf`.

I considered dropping `lastFocused` and `lastByKeys` and keeping only `marked`. That loses information: when the focus goes to null, `marked` is cleared, and nothing would remain to say that A had been reached with Tab. I also considered leaving the callback whole and deleting just the redundant comparison. That corrects the expression but leaves the repeated null tests and the mixed responsibilities in place.

Since behaviour is meant to stay put, a test should pin down the sequences above rather than the new functions. Tab to a control marks it, a click on another marks nothing, and focus that leaves and returns to a control reached with Tab marks it again even after a click. A button that is not a `TextButton` is worth including, to confirm that its outline goes away when the focus does. Such a test has to let the message loop deliver each focus change before it asks `isMarked`.

@@ -24,12 +24,22 @@
                     w->removeKeyListener (this);
         }
 
-        juce::Component::SafePointer<juce::Component> marked;
+        bool marks (const juce::Component& component) const
+        {
+            return marked.getComponent() == &component;
+        }
 
     private:
+        using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
         // The control that took the keys last, and whether from the keys.
-        juce::Component::SafePointer<juce::Component> lastFocused;
+        ComponentPointer lastFocused;
         bool lastByKeys = false;
+
+        // The control marked now, if any, and the outline laid over it when
+        // it draws no mark of its own. Only moveMarkTo changes them.
+        ComponentPointer marked;
+        std::unique_ptr<juce::FocusOutline> outline;
 
         // Whether the last press that may move the focus was Tab's, not a
         // mouse button's. The framework tells of a focus change only later,
@@ -37,7 +47,7 @@
         // noted as it happens: a key listener on each window the focus has
         // been in hears Tab before the framework moves the focus with it.
         bool tabPressedLast = false;
-        std::vector<juce::Component::SafePointer<juce::Component>> heardWindows;
+        std::vector<ComponentPointer> heardWindows;
 
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
@@ -48,14 +58,19 @@
 
         void mouseDown (const juce::MouseEvent&) override  { tabPressedLast = false; }
 
+        // A test for the pointers to this component; to none, for those
+        // whose component is gone.
+        static auto pointsTo (const juce::Component* component)
+        {
+            return [component] (const ComponentPointer& p) { return p.getComponent() == component; };
+        }
+
         void hearKeysOf (juce::Component& focused)
         {
             auto* window = focused.getTopLevelComponent();
-            for (auto& heard : heardWindows)
-                if (heard.getComponent() == window)
-                    return;
-            heardWindows.erase (std::remove_if (heardWindows.begin(), heardWindows.end(),
-                                                [] (const auto& w) { return w.getComponent() == nullptr; }),
+            if (std::any_of (heardWindows.begin(), heardWindows.end(), pointsTo (window)))
+                return;
+            heardWindows.erase (std::remove_if (heardWindows.begin(), heardWindows.end(), pointsTo (nullptr)),
                                 heardWindows.end());
             window->addKeyListener (this);
             heardWindows.emplace_back (window);
@@ -63,35 +78,50 @@
 
         void globalFocusChanged (juce::Component* focused) override
         {
+            if (focused != nullptr)
+                noteFocusOn (*focused);
+
+            moveMarkTo (lastByKeys ? focused : nullptr);
+        }
+
+        // A control that gets the keys back (its window comes to the
+        // front again after a menu or a box) keeps the way it took
+        // them. Otherwise it took them from the keys when Tab was
+        // pressed since the last click: a click, or the program moving
+        // the focus itself after one (a view shown or hidden), marks
+        // nothing.
+        void noteFocusOn (juce::Component& focused)
+        {
+            hearKeysOf (focused);
+
+            if (&focused == lastFocused.getComponent())
+                return;
+
+            lastFocused = &focused;
+            lastByKeys = tabPressedLast;
+        }
+
+        // Takes the mark off the control that has it and puts it on this
+        // one, or on none.
+        void moveMarkTo (juce::Component* component)
+        {
             if (auto* before = marked.getComponent())
                 before->repaint();
 
-            // A control that gets the keys back (its window comes to the
-            // front again after a menu or a box) keeps the way it took
-            // them. Otherwise it took them from the keys when Tab was
-            // pressed since the last click: a click, or the program moving
-            // the focus itself after one (a view shown or hidden), marks
-            // nothing.
-            if (focused != nullptr)
-                hearKeysOf (*focused);
-            if (focused != nullptr && focused != lastFocused.getComponent())
-            {
-                lastFocused = focused;
-                lastByKeys = tabPressedLast;
-            }
+            marked = component;
+            outline.reset();
 
-            marked = focused != nullptr && lastByKeys && focused == lastFocused.getComponent() ? focused : nullptr;
+            if (component == nullptr)
+                return;
+
+            component->repaint();
 
             // A button the look-and-feel does not draw (an icon, a picture)
             // is marked by the look-and-feel's outline laid over it.
-            outline.reset();
-            if (auto* now = marked.getComponent())
-            {
-                now->repaint();
-                if (drawsNoMarkOfItsOwn (*now))
-                    if ((outline = now->getLookAndFeel().createFocusOutlineForComponent (*now)))
-                        outline->setOwner (now);
-            }
+            if (drawsNoMarkOfItsOwn (*component))
+                outline = component->getLookAndFeel().createFocusOutlineForComponent (*component);
+            if (outline != nullptr)
+                outline->setOwner (component);
         }
 
         static bool drawsNoMarkOfItsOwn (const juce::Component& c)
@@ -100,8 +130,6 @@
                 && dynamic_cast<const juce::TextButton*> (&c) == nullptr
                 && c.getName() != "SliderButton";
         }
-
-        std::unique_ptr<juce::FocusOutline> outline;
     };
 
     std::unique_ptr<KeyFocusFollower>& keyFocusFollower()
@@ -135,7 +163,7 @@
 bool KeyFocusMark::isMarked (const juce::Component& component)
 {
     const auto& f = keyFocusFollower();
-    return f != nullptr && f->marked.getComponent() == &component && component.hasKeyboardFocus (false);
+    return f != nullptr && f->marks (component) && component.hasKeyboardFocus (false);
 }
 
 void KeyFocusMark::letKeysReach (juce::Slider& slider)
